The campaign list tests leave several promises of the list unproven. The paging checks never name an account, and no page boundary falls between the two campaigns that share an update time. The row check asserts that two rows come back but inspects just the first, and leaves out its id, status and dates. Nothing compares a row with the summary loaded by id. Please cover these, confirm that the seed holds the two omitted campaigns, and try extreme page bounds, with and without an account. A regression there would show users wrong or missing campaigns.

I start with the paging test, because its gap matters most. Its Case has a page, a page size and the expected ids, and the loop calls list with just those two numbers. Every case therefore pages over all accounts, and the expected total is the constant 5. Nothing in this test shows that an account filter and a skip work together, although a user who picks one account and turns the page relies on exactly that.

The kind of fault I have in mind is a filter that reaches only part of the work. If the account were applied to the rows but not to the count on later pages, or if rows of other accounts were skipped before filtering, the present cases would still pass. I give Case an account and a total, so each case states whose campaigns it pages and how many there are. The existing four cases keep their ids and their total of 5, now written with std::nullopt.

A concrete input shows the difference. Page 2 of size 3 for account-1 skips c-run, c-done and c-sched, so it must hold c-draft alone with a total of 4. The present lines cannot express that call. Under the new lines, a total that ignored the account would come back as 5 and fail, and a skip counted over all five campaigns would pass over c-paused, c-run and c-done and so return c-sched as well.

I also put the int64 maximum page through the filter. The present cases already ask for that page without an account and expect an empty result. With account-1 the result must again be empty, now with a total of 4. Page 2 of size 1 for account-2 is the smallest page past an end, because that account has the single campaign c-paused. The loop also starts checking that page_size comes back as it was asked for, next to the existing check on page.

The second gap is the tie. c-paused and c-run share updated_at, and the list orders them by id. The present paging cases use sizes 2 and 50, so both campaigns always fall on the first page and no boundary ever separates them. An ordering that left ties undecided could repeat one and lose the other as soon as they landed on different pages. Users would see that as a campaign that vanishes while they browse.

One more table row of size 1 would catch part of this, but I prefer a test that states the property directly: the pages of one size, joined, are the whole list. It runs sizes 1 to 6 and reads five pages of each. Five pages are enough for size 1, and the surplus pages at larger sizes must add nothing. At size 1, page 1 holds c-paused and page 2 holds c-run. At size 6, page 1 holds all five campaigns and the other four are empty. The number of pages is fixed, so a list that ignored the page number would make the comparison fail instead of looping forever.

The third gap is in the row test. It asserts that the page has two rows, then binds data[0] to run and never looks at data[1]. For the first row it checks the account name, the counts and the variants, but not the id, the account id, the name, the status or the two dates. A mix-up between created_at and updated_at in the row mapping would go unnoticed here. The seed gives c-run a created_at of 1 and an updated_at of 50, so the two values tell the columns apart.

The second row is c-done, and it is a useful contrast. All of its 33 recipients failed and it has no variants, so the expected values are 33 in total, 0 accepted, 33 failed and a variant count of 0. c-run has 8, 1, 4 and 3 in the same places. If the counts were gathered over the whole page instead of per campaign, or carried over from the previous row, the second row would show it.

Spelling out every member of CampaignSummary by hand would tie the test to column defaults that I would have to look up first, such as the variant mode of a campaign that sets none. The program already has load_campaign_summary, which returns the same struct for one id, and the struct documents each member once for every operation that returns it. I therefore compare each of the five listed rows with the summary loaded by its id, using the struct's own equality. That covers the members I do not name, such as the recurrence and the last error code. The comparison alone would not do, since a mistake shared by both readers would pass it, so the explicit values for c-run and c-done stay beside it.

Locking needs a moment of care, because load_campaign_summary must not be called while the same thread holds the database lock. The list takes that lock itself and returns plain values, so the lock should be free again by the time the loop runs. The comparison only reads, which suits a fixture whose database is shared by the whole suite.

The first test says that c-occ and c-archived are neither listed nor counted. That is only meaningful while the seed contains them. If someone dropped either one from the shared seed, the expected ids would stay the same and the exclusion would be tested against nothing. A count of those two ids in the campaigns table, expected to be 2, keeps the claim honest.

The bounds test refuses small offenders such as page 0, page -1 and size 51, always without an account. I add the extremes of int64 on both sides of the range, since the skip is a product of the two numbers and must not be computed for a request that is refused. I add a pair that is wrong in both members, and I run each pair for account-1 too, expecting the same validation text. The accepted end was shown for size 50 only, so size 1 now joins it, and the comment has to speak of both.

Two small things follow. The test already uses std::pair and std::move without including the header utility, so I include it along with the one that declares load_campaign_summary. The opening comment should also mention the row contents and the filtered paging. No existing expectation is dropped or weakened, and all the new ones follow from the seed and the documented contract of the list and the summary.

@@ -1,5 +1,5 @@
 // list_campaign_summaries over the seeded database of report_seed.h: order, account filter,
-// paging, and the campaigns it leaves out.
+// paging with and without that filter, what the rows hold, and the campaigns it leaves out.
 #include "application/campaigns/reports/campaign_list.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "application/campaigns/campaign_summary.h"
 #include "report_seed.h"
 #include "support/expected_matchers.h"
 #include "support/test_app.h"
@@ -47,6 +49,8 @@
     std::optional<std::string> account;
     std::vector<std::string> ids;
   };
+  // The two campaigns left out are in the database, so their absence below is the list's doing.
+  ASSERT_EQ(app_->count("SELECT COUNT(*) FROM campaigns WHERE id IN ('c-occ', 'c-archived')"), 2);
   // After the tie at updated_at 50 come c-done (40), c-sched (20) and c-draft (10). An account
   // with no campaigns gives an empty page rather than an error.
   const Case cases[] = {
@@ -73,7 +77,13 @@
   ASSERT_THAT(page, IsOk());
   ASSERT_EQ(page->data.size(), 2u);
   const CampaignSummary& run = page->data[0];
+  EXPECT_EQ(run.id, "c-run");
+  EXPECT_EQ(run.account_id, "account-1");
   EXPECT_EQ(run.account_name, "Account account-1");
+  EXPECT_EQ(run.name, "Campaign c-run");
+  EXPECT_EQ(run.status, "running");
+  EXPECT_EQ(run.created_at, 1);
+  EXPECT_EQ(run.updated_at, 50);
   // c-run's eight recipients: accepted is only the acknowledged r-04, and failed is r-01, r-06 and
   // r-08 plus the ambiguous r-02.
   EXPECT_EQ(run.total_recipients, 8);
@@ -82,41 +92,95 @@
   // vc is counted even though no recipient is assigned to it.
   EXPECT_EQ(run.variant_count, 3);
   EXPECT_EQ(run.variant_mode, "weighted");
+  // c-done's 33 recipients all failed, and it has no variants: nothing of c-run carries over.
+  const CampaignSummary& done = page->data[1];
+  EXPECT_EQ(done.id, "c-done");
+  EXPECT_EQ(done.status, "completed");
+  EXPECT_EQ(done.updated_at, 40);
+  EXPECT_EQ(done.total_recipients, 33);
+  EXPECT_EQ(done.accepted, 0);
+  EXPECT_EQ(done.failed, 33);
+  EXPECT_EQ(done.variant_count, 0);
+}
+
+// The list and load_campaign_summary report a campaign in one shape, so they agree in every member.
+TEST_F(CampaignList, EachRowEqualsTheSummaryLoadedById) {
+  const auto page = list(1, 50);
+  ASSERT_THAT(page, IsOk());
+  ASSERT_EQ(page->data.size(), 5u);
+  for (const CampaignSummary& row : page->data) {
+    SCOPED_TRACE(row.id);
+    const auto loaded = load_campaign_summary(*app_->state, row.id);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(row, *loaded);
+  }
 }
 
 TEST_F(CampaignList, APagePastTheEndIsEmptyWithTheFullTotal) {
   struct Case {
     std::int64_t page;
     std::int64_t page_size;
+    std::optional<std::string> account;
+    std::int64_t total;
     std::vector<std::string> ids;
   };
   // Each page skips (page − 1) × page_size rows: page 3 of size 2 skips four and leaves c-draft,
   // and page 4 skips all five. The int64 maximum page must not break the skip arithmetic; it still
   // gives an empty page with total 5.
   const Case cases[] = {
-      {2, 2, {"c-done", "c-sched"}},
-      {3, 2, {"c-draft"}},
-      {4, 2, {}},
-      {std::numeric_limits<std::int64_t>::max(), 50, {}},
+      {2, 2, std::nullopt, 5, {"c-done", "c-sched"}},
+      {3, 2, std::nullopt, 5, {"c-draft"}},
+      {4, 2, std::nullopt, 5, {}},
+      {std::numeric_limits<std::int64_t>::max(), 50, std::nullopt, 5, {}},
+      // With an account, both the skip and the total count that account's campaigns alone.
+      {1, 3, "account-1", 4, {"c-run", "c-done", "c-sched"}},
+      {2, 3, "account-1", 4, {"c-draft"}},
+      {3, 3, "account-1", 4, {}},
+      {2, 1, "account-2", 1, {}},
+      {std::numeric_limits<std::int64_t>::max(), 50, "account-1", 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.page_size);
-    const auto page = list(c.page, c.page_size);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.page_size << " of "
+                                      << c.account.value_or("every account"));
+    const auto page = list(c.page, c.page_size, c.account);
     ASSERT_THAT(page, IsOk());
     EXPECT_EQ(ids(*page), c.ids);
-    EXPECT_EQ(page->total, 5);
+    EXPECT_EQ(page->total, c.total);
     EXPECT_EQ(page->page, c.page);
+    EXPECT_EQ(page->page_size, c.page_size);
+  }
+}
+
+// Nothing is repeated or lost where two pages meet, not even at size 1, which puts the tied
+// c-paused and c-run on different pages.
+TEST_F(CampaignList, PagesOfOneSizeJoinToTheWholeList) {
+  const std::vector<std::string> all = {"c-paused", "c-run", "c-done", "c-sched", "c-draft"};
+  for (std::int64_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<std::string> joined;
+    // Five pages reach the end at every size; those past it add nothing.
+    for (std::int64_t number = 1; number <= 5; ++number) {
+      const auto page = list(number, size);
+      ASSERT_THAT(page, IsOk());
+      for (const std::string& id : ids(*page)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, all);
   }
 }
 
 TEST_F(CampaignList, RefusesBoundsOutsideOneToFifty) {
-  // Pages below 1 and sizes below 1 or above 50 are refused before any listing; the final check
-  // shows that 50 itself is allowed.
-  const std::pair<std::int64_t, std::int64_t> bad[] = {{0, 10}, {-1, 10}, {1, 0}, {1, -5}, {1, 51}};
+  // Pages below 1 and sizes below 1 or above 50 are refused before any listing, with an account or
+  // without; the final checks show that sizes 1 and 50 themselves are allowed.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::int64_t> bad[] = {{0, 10},    {-1, 10},  {1, 0},    {1, -5}, {1, 51},
+                                                       {kMin, 10}, {1, kMin}, {1, kMax}, {0, 51}};
   for (const auto& [page, size] : bad) {
     SCOPED_TRACE(::testing::Message() << "page " << page << " size " << size);
     EXPECT_THAT(list(page, size), IsError(ErrorKind::kValidation, "invalid campaign page bounds"));
+    EXPECT_THAT(list(page, size, "account-1"), IsError(ErrorKind::kValidation, "invalid campaign page bounds"));
   }
+  EXPECT_THAT(list(1, 1), IsOk());
   EXPECT_THAT(list(1, 50), IsOk());
 }
 
